The recorded-turn benchmark reports just the single longest hold of the window's thread, so one slow step looks the same as hundreds. It should also report, per turn, how many steps outlast a 60 Hz frame and how long those steps take together, keeping the existing figures.

Today `medir` times each step it is given and keeps one number, `paradaMaxima`, through `std::max`. Everything else about the steps is thrown away as soon as it is compared. A maximum tells how bad the worst moment is, but not how often such a moment happens, and the user of a window notices both. A change that makes many lines slow without passing the worst one leaves "parada máxima ms" exactly where it was.

Suppose that in every turn the message takes 40 ms and each line takes 0.05 ms. The present code reports a maximum of 40. Suppose instead that the message takes 5 ms and 100 lines take 40 ms each: it still reports 40, although the window now stutters through the whole answer. With the two new counters, the first case gives 1 long hold and 40 ms per turn, and the second gives 100 long holds and 4000 ms per turn. The maximum stays at 40 in both.

I take one frame at 60 Hz, 1000/60 or about 16.67 ms, as the threshold, because a hold longer than that cannot avoid missing a screen refresh. Storing every duration and reporting percentiles is the other obvious way, but it needs a buffer that grows with lines times iterations, and a percentile over very many cheap lines can easily hide a few dozen visible stalls. A count and a sum need two variables and one comparison. That work happens after the elapsed time is read, so it does not enter the step's own measurement, and its cost in the turn's total should be negligible.

Both figures are divided by `estado.iterations()`, as "escrituras/turno" already is, so they do not depend on how many turns run. The comparison is strict, so a step of 16 ms is not counted and one of 17 ms is. A turn with no long step yields zero for both. The existing counter names stay the same, so whatever reads them keeps working, and the opening comment has to mention the new figures. No separate test seems worthwhile; a sanity check on the output is that the long-hold count is zero whenever the maximum is below 16.67 ms, and above zero whenever it exceeds that.

@@ -2,7 +2,9 @@
 // text deltas (about 200 kB of answer) into a conversation of a store of
 // 2,000. Times the whole turn from the user's message to its end, and
 // reports lines per second, the longest the window's thread was held by
-// one step (the message, one line), and how often the store file was
+// one step (the message, one line), how many steps per turn held it longer
+// than one frame of a 60 Hz screen and for how long in all, and how often
+// the store file was
 // written per turn (saves that meet a write under way fold into one).
 #include "AlmacenPrueba.h"
 #include "GrabacionTurno.h"
@@ -99,12 +101,21 @@
     qint64 escrituras = 0;
     qsizetype largo = 0;
 
+    // One frame of a 60 Hz screen: a longer hold misses a refresh.
+    constexpr double cuadroMs = 1000.0 / 60.0;
     double paradaMaxima = 0;
+    qint64 paradasLargas = 0;
+    double tiempoLargas = 0;
     const auto medir = [&](auto&& paso) {
         QElapsedTimer reloj;
         reloj.start();
         paso();
-        paradaMaxima = std::max(paradaMaxima, double(reloj.nsecsElapsed()) / 1e6);
+        const double ms = double(reloj.nsecsElapsed()) / 1e6;
+        paradaMaxima = std::max(paradaMaxima, ms);
+        if (ms > cuadroMs) {
+            ++paradasLargas;
+            tiempoLargas += ms;
+        }
     };
     almacen->esperarGuardado();
     vigia.escrituras();
@@ -133,6 +144,8 @@
     estado.counters["lineas/s"] = benchmark::Counter(double(lineas.size()) * double(estado.iterations()),
                                                      benchmark::Counter::kIsRate);
     estado.counters["parada máxima ms"] = paradaMaxima;
+    estado.counters["paradas largas/turno"] = double(paradasLargas) / double(estado.iterations());
+    estado.counters["ms en paradas largas/turno"] = tiempoLargas / double(estado.iterations());
     estado.counters["escrituras/turno"] = double(escrituras) / double(estado.iterations());
     estado.counters["kB respuesta"] = double(largo) / 1000.0;
 }
